OpenStarter and OpenSession carry the same environment lookup twice, differing only in the variable name. Wait mixes three concerns in one stretch: rounding microseconds to milliseconds for poll, which it spells out twice, reading the deadline of the bus, and choosing between two limits where -1 means none. That makes the timeout rules hard to check and easy to change in one spot but not the other. State each of these rules once, so that Wait reads as a short summary. Callers should notice nothing: addresses, failure texts and codes, and waiting times stay as they are.

OpenStarter and OpenSession have the same body apart from one string. Each calls getenv, treats a null pointer and an empty string alike, throws BusFailure with -EINVAL, and otherwise passes the address to OpenAddress. The variable name appears twice in each of them, once in the lookup and once in the message, so a copy made for another variable could easily report the wrong one. Nothing is broken today, but the rule that an empty value counts as missing is written in two functions that have to agree.

The longer problem is in Wait, on the path where alsoFd is not negative. There the code asks sd-bus for its deadline, starts with ms at -1, overwrites it when the caller gives a finite timeout, reads the monotonic clock, computes a second limit and merges it into ms. The conversion from microseconds to milliseconds, divide by 1000, add 1 and cap at INT32_MAX, is spelled out for the timeout of the caller and again for the deadline of the bus. Only the first copy has a comment that explains why it rounds upwards, although the reason applies to both.

The two copies differ in one respect that matters for sharing them. The timeout of the caller is a signed count, while the distance to the deadline is a uint64_t. If the shared conversion took uint64_t, a negative timeout would turn into a huge number and be capped at INT32_MAX. If it took int64_t, a very distant deadline could turn negative. I make PollLimit a small template on the type of its argument, so each call does its arithmetic in the same type as now. That costs one extra line and spares me an argument about ranges.

Reading the deadline of the bus becomes BusPollLimit. It calls sd_bus_get_timeout through Check with the same text, returns -1 for UINT64_MAX, returns 0 for a deadline that has passed, and otherwise rounds the remaining time with PollLimit. Returning -1 for no deadline gives the bus and the caller the same vocabulary, which is also the one poll uses. The clock is still read only when there is a deadline to compare with.

With both limits in that form, merging them is a question about two ints, and EarlierLimit answers it. A plain std::min would pick -1 over any real limit, and the present code guards against that for ms only, because the bus branch is skipped when there is no deadline. Now either side can be -1, so EarlierLimit checks both before it falls back to std::min. If neither side has a limit, the result is negative and poll blocks until a descriptor is ready or a signal arrives.

I considered doing everything in microseconds, taking the smaller value first and converting once at the end. That would need only one conversion, but the caller says "no limit" with microseconds::max() and sd-bus says it with UINT64_MAX, so both would have to be mapped onto a common marker, and the signed and unsigned types would meet in the comparison. Comparing the limits after conversion keeps the present arithmetic intact, which I prefer for a change that is not supposed to alter any result.

Two examples show that the values hold. With a timeout of 1500 us and no bus deadline, the present code computes 1500 / 1000 + 1, which is 2, and leaves ms at 2. In the new code PollLimit gives 2, BusPollLimit gives -1, and EarlierLimit returns 2. With microseconds::max() and a bus deadline 4200 us ahead, ms stays at -1 at first, busMs is 5, and the -1 test selects 5. In the new code the limits are -1 and 5, and the result is 5 again. If that deadline has already passed, both versions give poll a 0.

The second example is a normal case, since the serving loop calls Wait with microseconds::max() together with its wake descriptor. An error in the handling of -1 there would either make the loop spin or let it sleep past a deadline of sd-bus, so that rule deserves a name and a comment of its own. An exact multiple such as 2000 us still becomes 3 ms. I leave that alone, because tightening the rounding would change how long callers wait.

For the openers, AddressFromEnv takes the variable name and builds the message from it, so the lookup and the text cannot drift apart. For an empty DBUS_SESSION_BUS_ADDRESS the text passed to BusFailure is still "DBUS_SESSION_BUS_ADDRESS is not set", with -EINVAL as the code. It returns a std::string, which is what OpenAddress accepts by const reference, and the temporary lives until that call returns. The server start and the C++ client, which use these openers, need no change.

All four helpers go into unnamed namespaces, because nothing outside needs them and the header should not grow. I put the address lookup at the top and the three timeout helpers directly above Wait, where a reader of that function looks first. The existing comments about rounding, the monotonic clock, UINT64_MAX and the special case of -1 move with the code they explain.

Tests should pin the behaviour through the public functions. For each opener, an unset and an empty variable should throw BusFailure with code -EINVAL and a message that names that variable. For Wait, a descriptor that is already readable should end an unlimited wait, and a short finite timeout on an idle connection should return without a failure and not before the timeout has elapsed. A pending call with its own sd-bus timeout would cover the case where the bus has a deadline and the caller has none.

@@ -16,6 +16,18 @@
 #include <cstring>
 
 namespace tessel::bus {
+
+namespace {
+
+// The bus address in an environment variable. Unset and empty both count as missing.
+std::string AddressFromEnv(const char* variable) {
+  const char* address = std::getenv(variable);
+  if (address == nullptr || *address == '\0')
+    throw BusFailure(std::string(variable) + " is not set", -EINVAL);
+  return address;
+}
+
+}  // namespace
 
 BusFailure::BusFailure(const std::string& what, int negative_errno)
     : std::runtime_error(what + ": " + std::strerror(-negative_errno)),
@@ -41,17 +53,11 @@
 }
 
 Bus Bus::OpenStarter() {
-  const char* address = std::getenv("DBUS_STARTER_ADDRESS");
-  if (address == nullptr || *address == '\0')
-    throw BusFailure("DBUS_STARTER_ADDRESS is not set", -EINVAL);
-  return OpenAddress(address);
+  return OpenAddress(AddressFromEnv("DBUS_STARTER_ADDRESS"));
 }
 
 Bus Bus::OpenSession() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr || *address == '\0')
-    throw BusFailure("DBUS_SESSION_BUS_ADDRESS is not set", -EINVAL);
-  return OpenAddress(address);
+  return OpenAddress(AddressFromEnv("DBUS_SESSION_BUS_ADDRESS"));
 }
 
 std::string Bus::UniqueName() const {
@@ -68,6 +74,37 @@
   return Check(sd_bus_process(bus_.get(), nullptr), "sd_bus_process") > 0;
 }
 
+namespace {
+
+// Microseconds as a limit for poll. They go up to the next millisecond, 1500 us to 2 ms, so the
+// wait does not end just short of the deadline and spin.
+template <typename Us>
+int PollLimit(Us us) {
+  return static_cast<int>(std::min<Us>(us / 1000 + 1, INT32_MAX));
+}
+
+// How long poll may block before the bus wants to be called back; -1 when it has no deadline.
+int BusPollLimit(sd_bus* b) {
+  // An absolute time on the monotonic clock, or UINT64_MAX for no deadline.
+  uint64_t until = 0;
+  Check(sd_bus_get_timeout(b, &until), "sd_bus_get_timeout");
+  if (until == UINT64_MAX) return -1;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const uint64_t nowUs = uint64_t(now.tv_sec) * 1'000'000 + uint64_t(now.tv_nsec) / 1000;
+  return until <= nowUs ? 0 : PollLimit(until - nowUs);
+}
+
+// The earlier of two poll limits. The -1 for no limit has to be handled apart, as min would
+// choose it over any real deadline.
+int EarlierLimit(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+}  // namespace
+
 void Bus::Wait(std::chrono::microseconds timeout, int alsoFd) {
   if (alsoFd < 0) {
     Check(sd_bus_wait(bus_.get(), static_cast<uint64_t>(timeout.count())), "sd_bus_wait");
@@ -77,24 +114,9 @@
   pollfd fds[2] = {{Check(sd_bus_get_fd(b), "sd_bus_get_fd"),
                     static_cast<short>(Check(sd_bus_get_events(b), "sd_bus_get_events")), 0},
                    {alsoFd, POLLIN, 0}};
-  // The bus may want to be called back by a deadline of its own (an
-  // absolute time on the monotonic clock), earlier than ours.
-  uint64_t until = 0;
-  Check(sd_bus_get_timeout(b, &until), "sd_bus_get_timeout");
-  // For poll, -1 means no limit. Other timeouts go up to the next millisecond, 1500 us to 2 ms, so
-  // the wait does not end just short of the deadline and spin.
-  int ms = -1;
-  if (timeout != std::chrono::microseconds::max())
-    ms = static_cast<int>(std::min<int64_t>(timeout.count() / 1000 + 1, INT32_MAX));
-  // UINT64_MAX is sd-bus's way of saying it has no deadline.
-  if (until != UINT64_MAX) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t nowUs = uint64_t(now.tv_sec) * 1'000'000 + uint64_t(now.tv_nsec) / 1000;
-    const int busMs = until <= nowUs ? 0 : static_cast<int>(std::min<uint64_t>((until - nowUs) / 1000 + 1, INT32_MAX));
-    // The -1 has to be handled apart, as min would choose it over any real deadline.
-    ms = ms < 0 ? busMs : std::min(ms, busMs);
-  }
+  // The bus may want to be called back by a deadline of its own, earlier than ours.
+  const int callerMs = timeout == std::chrono::microseconds::max() ? -1 : PollLimit(timeout.count());
+  const int ms = EarlierLimit(callerMs, BusPollLimit(b));
   // A signal counts as an ordinary early return, so callers must not take a return from Wait as
   // proof that something is ready.
   if (poll(fds, 2, ms) < 0 && errno != EINTR) throw BusFailure("poll", -errno);
